Reading several registry values of one key on Windows can return a combination that never existed. `readValues` promises the named values as they stood at one moment, but the Windows store queries them one after the other. If another program writes to the key in between, the caller gets some old values and some new ones, and nothing tells it so. The result should come from a stretch in which the key did not change. A key that is written without pause must not block the caller forever; a best-effort result is acceptable then. Missing keys and values should be reported as they are today.

`readValues` opens the key once and then calls `win32::QueryValue` for each name in turn. One opening guarantees that every query goes to the same key, but it does not freeze what the key holds. A write by another process can land between two passes of that loop, and the loop has no means of noticing it. The interface promises the values "as they stood at one moment", and the settings code fills a snapshot from this call, so a torn result goes straight into something that is meant to be consistent.

Suppose a key holds `Left` = 100 and `Width` = 800, and a caller asks for both. The present loop reads 100 for `Left`, then another program sets `Left` to 200 and `Width` to 400, and then the loop reads 400 for `Width`. The caller receives 100 and 400, a pair that the key never held. With the new loop, those writes signal the watch during the first reading, so that reading is discarded. The second reading gives 200 and 400, and if nothing else is written meanwhile, that pair is returned.

The remedy is to detect the change, because I cannot prevent other programs from writing. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_LAST_SET` signals an event when a value of the key is set, added or deleted. I arm it before the first query and look at the event after the last one. If the event is not signalled, no value changed in between, so the values all stood together. The order matters: arming after the first query would leave a gap in which a write goes unnoticed. The call needs the notify right on the key, and `kFullAccess` already includes it, so the way the key is opened stays the same.

The simplest alternative is to read everything twice and compare, since `RegistryValue` has an `operator==`. That doubles the queries even when nobody is writing, which is by far the usual case, and it misses a value that changes and changes back. Comparing the key's last write time before and after is cheaper, but two writes close together may carry the same time stamp. Windows also has `RegQueryMultipleValuesW`, but as far as I know it fails as a whole when one name is missing. A missing name is an ordinary answer here, an empty optional in its position, so that call does not fit well.

The repetition needs a limit. A program that writes to the key continuously could otherwise keep the reader in the loop for good, and a settings read must not hang. I allow eight readings through `kSnapshotAttempts`. If the key changes during every one of them, the last reading is returned, which is no weaker than what the caller gets now. Throwing instead would give callers a failure that this function does not raise today, so I prefer the best effort and state it in the comment.

The watch itself can fail: the event may not be created, or the system may refuse the notification. `arm` returns false in both cases, and `readValues` then takes a single reading and returns it, exactly as the present loop does. `changed` is consulted only after a successful `arm`, so it never waits on a null handle. It passes a timeout of 0, so it only asks for the state of the event. The event is an auto-reset one, so a successful wait also clears it for the next round.

Some cases behave as before. When the key cannot be opened, the result is still one empty optional per name. An undisturbed read still makes one query per name, in the order asked for. A write to a value of the same key that the caller did not ask for also triggers another reading, which costs a few queries but cannot make the result wrong. If the key is deleted halfway through, the watch probably signals and the next reading finds nothing, but that still has to be checked on a real system.

This does not turn several writes into one. `writeValue` sets a single value, so a reader can still see the moment between two writes by the same program, for instance 200 and 800 in the example above. The key really did hold that pair, so it satisfies the promise. Grouping writes would be a different matter.

A test should pin down the quiet cases first: present and missing names mixed, in the requested order, and a missing key. For the race, a second thread can keep writing one growing number to `A` and then to `B`. At any single moment `A` is equal to `B` or one ahead, so a pair further apart is torn. Such a test needs pauses between the writes, because a writer that never rests may exhaust the eight readings.

@@ -6,6 +6,38 @@
 namespace velcrest {
 
 namespace {
+
+// How many readings of several values are tried while the key keeps changing. Bounded, so
+// that a program writing without pause cannot hold the reader forever.
+constexpr int kSnapshotAttempts = 8;
+
+// Notices changes to the values of an open key, which must stay open as long as the watch.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(HKEY key)
+        : key_(key), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ChangeWatch() {
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Starts watching for the next change; false when the system cannot watch the key.
+    bool arm() {
+        return event_ != nullptr &&
+               RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) ==
+                   ERROR_SUCCESS;
+    }
+
+    // True when a value was set or deleted since a successful arm(). Does not wait.
+    bool changed() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HKEY key_;
+    HANDLE event_;
+};
 
 // The registry itself. Every call opens the key it needs and closes it again, so nothing is
 // held open between two calls.
@@ -36,16 +68,24 @@
         return win32::QueryValue(opened.get(), win32::Widen(name));
     }
 
-    // From one opening of the key, one value right after the other: the registry has no
-    // reading of several values at once.
+    // From one opening of the key, one value right after the other; when the key changes
+    // meanwhile, all of them are read again. If it changes during every attempt, or cannot
+    // be watched, the last reading stands.
     std::vector<std::optional<RegistryValue>>
     readValues(RegistryRoot root, const std::string& key,
                const std::vector<std::string>& names) override {
         std::vector<std::optional<RegistryValue>> values(names.size());
         win32::RegistryKey opened;
-        if (opened.open(root, key, kFullAccess)) {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                values[i] = win32::QueryValue(opened.get(), win32::Widen(names[i]));
+        if (!opened.open(root, key, kFullAccess)) {
+            return values;
+        }
+        ChangeWatch watch(opened.get());
+        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+            // Armed before the first value is read, so that no change slips in between.
+            const bool watched = watch.arm();
+            queryAll(opened.get(), names, values);
+            if (!watched || !watch.changed()) {
+                break;
             }
         }
         return values;
@@ -66,6 +106,15 @@
         }
         return true;
     }
+
+private:
+    // One reading of the named values, each into its own place.
+    static void queryAll(HKEY key, const std::vector<std::string>& names,
+                         std::vector<std::optional<RegistryValue>>& values) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values[i] = win32::QueryValue(key, win32::Widen(names[i]));
+        }
+    }
 };
 
 } // namespace
